The tests for schema updates take a database backup, but none of them restores one, so nothing shows that a backup can bring a site back after an update goes wrong. The backup test also creates the dated folder itself instead of relying on the updater, and it barely checks the file name. Please cover the way back: recovery after a failed update, a backup taken between two updates, and damaged backup files being refused. A restored database should be offered the outstanding scripts again and accept them. The existing checks must stay.

The backup exists for the moment when an update goes wrong, and that is the moment the tests leave out. The backup test gets a name from `backupFileName()`, looks at its beginning and its ending, and makes the dated folder with `QDir().mkpath`. No test then turns a backup into a database again. A backup that is written but cannot be restored, or that restores to the wrong state, would pass unnoticed.

The need is real because of how scripts commit. `SchemaUpdater` runs each script in one transaction, except that statements marked immediate are committed at once. When such a script fails later on, the rollback cannot take back what is already committed. `DB_VERSION` stays at the last good script, but the schema has moved past it. Restoring a backup is the clean way out of that state, so this is the case I most want to pin down.

Take a base of 40 and two scripts. Script 41 creates `T1`. Script 42 creates `T2` with the immediate marker and then inserts into `NOPE`, which doesn't exist. After the failed run, the live database has version 41 and contains both tables. The restored one must have version 40 and neither table, and its status text must read "Status: 2 Update(s) required (#41 to #42)".

The test shouldn't stop at comparing versions, because a restored database has to be usable for updating. So I mend script 42 in the admin database and run a new updater against the restored copy. The mended text includes the create statement again, which works only because the restore really got rid of `T2`. The run ends at version 42 with the value 5 in `T2`, so this one check also confirms that the restored copy can be updated.

The second case is a backup taken between two updates. It shows that rows and the version travel together. Script 1 creates `T1` and stores the value 1, then the backup is taken, and only then is script 2 queued, which sets the value to 2. The live database ends with 2, while the restored one must hold 1 at `base + 1`. Exactly one script is then outstanding for it, and applying that script brings the value to 2 there as well.

For that single outstanding script I check `pendingCount()` and `maxNewVersion()` and leave the status text alone. The format helper in the fixture describes a range, and I don't want to assume how the sentence reads when both ends are the same number. The two numeric accessors say what matters here without depending on wording.

The fixture helpers are in the way at present. `dbVersion()` and `hasTable()` both read from `site.db()`, so they can't look at a restored copy or at a second connection. I give each an overload that takes the database and let the old form call it with `site.db()`. The existing calls keep their meaning, and the queries stay in one place.

Backing up needs some care with connections. The backup test notes that the backup gets a path and a login, so the site's own connection can be closed beforehand. `takeBackup()` keeps to that order: it asks for the file name, has the folder made, reads the database name and closes the connection. Tests that go on updating after the backup open the same file under the name "live". I prefer this to reopening the site's connection, because whether a closed connection still holds its login would have to be checked first.

Those extra connections must not leak from one test into the next, since `SiteDatabases::open` returns a connection that is already open under the requested name. `openConnection()` therefore records each name, and `TearDown()` closes and removes them. By then the handles local to the test body have been destroyed, so Qt has no cause to warn about a connection still in use. Doing this at the end of each test body instead would miss the cases where a fatal assertion returns early.

The login for these helpers comes from the site's settings through `site.dm().settings()`, which stay available after the database connection is closed. This avoids repeating the literals. The backup and the restore get a callback that ignores its lines. An empty function might be accepted as well, but a callback that does nothing is safe without relying on that.

The folder deserves a check of its own. `makeBackupFolder()` is declared to make the folder of the backup file when it is missing, yet the present test does the work with `QDir().mkpath`, so the updater's own method could fail without the test noticing. I call the method, expect true, and then check that the directory exists. `QDir` then has no use left here, and its include goes.

The file name check is also loose. With the present lines, a name such as `Data/Backup/x.gbk` under the site folder passes, because only the prefix and the suffix are tested. The updater promises a folder of year and month, and a file name of day and time. I add a pattern of four digits, a slash, two digits, an underscore and six digits. `Data/Backup/2503/07_141530.gbk` matches it and `Data/Backup/x.gbk` does not. The two existing checks stay.

The last case is a damaged backup. `restoreDatabase()` is declared to throw `std::runtime_error` for a file that isn't a backup and for one that ends early. I try a copy cut to half its size and a short text file, each with its own target, because a target must not exist yet. I assert nothing about what a refused restore leaves at its target, since that isn't promised. The untouched backup is then restored successfully, so the refusals can't come from a fault in the backup itself.

Mending a queued script now happens in more than one test, so I put it into `mendScript()`, which numbers scripts relative to `base` just as `addScript()` does. The failing script test uses it with the same SQL text it stores today, so its checks are unaffected. What the new tests have to pin down is the state of the restored database, meaning its version, its tables and its rows, and the fact that the updater can carry on from there.

@@ -9,8 +9,9 @@
 #include "platform/AppPaths.h"
 #include "platform/FirebirdAdmin.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,15 @@
         admin = SiteDatabases::open("conxAdmin", site.dm().settings().adminDatabase(), "SYSDBA", "quartzpin");
         base = dbVersion();
     }
+    void TearDown() override
+    {
+        // The handles local to the test body are gone by now, so Qt has nothing to warn about when
+        // their connections are removed.
+        for (const QString& name : std::as_const(opened)) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
     // Scripts are numbered after the ones the program ships: script n is base + n.
     void addScript(int n, const QString& sql, int priority = 0)
     {
@@ -37,7 +47,17 @@
         Sql::exec(admin, "insert into TB_SQLUPDATES (DB_VERSION, PRIORITY, SQL_MEMO) values (:V, :P, :S)",
                   {{"V", base + n}, {"P", priority}, {"S", sql}});
     }
-    int dbVersion() { return Sql::scalar(site.db(), "select DB_VERSION from TB_SETUP").toInt(); }
+    // Gives script n, already queued, a new text.
+    void mendScript(int n, const QString& sql)
+    {
+        Sql::exec(admin, "update TB_SQLUPDATES set SQL_MEMO = :S where DB_VERSION = :V",
+                  {{"S", sql}, {"V", base + n}});
+    }
+    static int dbVersion(const QSqlDatabase& db)
+    {
+        return Sql::scalar(db, "select DB_VERSION from TB_SETUP").toInt();
+    }
+    int dbVersion() { return dbVersion(site.db()); }
     QString status(int from, int to, int count)
     {
         // The count is passed on its own, not worked out from the range. With base at 40,
@@ -46,14 +66,48 @@
     }
     // Version of the main database before a test adds its scripts, set once in SetUp().
     int base = 0;
-    bool hasTable(const char* name)
+    static bool hasTable(const QSqlDatabase& db, const char* name)
     {
         // Firebird keeps unquoted identifiers in upper case, so the name must be passed that way:
         // "T1", not "t1".
-        return Sql::scalar(site.db(), "select count(*) from rdb$relations where rdb$relation_name = :N",
+        return Sql::scalar(db, "select count(*) from rdb$relations where rdb$relation_name = :N",
                            {{"N", QString::fromLatin1(name)}})
                    .toInt() > 0;
     }
+    bool hasTable(const char* name) { return hasTable(site.db(), name); }
+
+    FirebirdAdmin::Credentials login()
+    {
+        const SiteSettings& settings = site.dm().settings();
+        return {settings.databaseUser, settings.databasePassword};
+    }
+    // Opens a further connection, which TearDown() closes and removes.
+    QSqlDatabase openConnection(const QString& name, const QString& databaseName)
+    {
+        opened << name;
+        return SiteDatabases::open(name, databaseName, login().user, login().password);
+    }
+    // Backs the main database up where the updater wants it and returns the file. The site's own
+    // connection is closed afterwards: a test that goes on opens one with openConnection().
+    QString takeBackup()
+    {
+        SchemaUpdater updater(site.db(), admin);
+        const QString file = updater.backupFileName();
+        EXPECT_TRUE(updater.makeBackupFolder(file)) << file.toStdString();
+        const QString database = site.db().databaseName();
+        site.db().close();
+        FirebirdAdmin::backupDatabase(database, file, login(), [](const QString&) {});
+        return file;
+    }
+    // Restores the backup beside the live database, never over it, and connects to the copy.
+    QSqlDatabase restoreBackup(const QString& file)
+    {
+        const QString copy = site.folder() + "restored.gdb";
+        FirebirdAdmin::restoreDatabase(file, copy, login(), [](const QString&) {});
+        return openConnection("restored", copy);
+    }
+    // Names of the connections made by openConnection().
+    QStringList opened;
 
     // Declared before the admin handle, so it is destroyed after it.
     TempSite site;
@@ -162,8 +216,7 @@
     EXPECT_FALSE(hasTable("T3"));
 
     // Mended script: the next start carries on from version 1.
-    Sql::exec(admin, "update TB_SQLUPDATES set SQL_MEMO = 'insert into T2 (A) values (5)^' where DB_VERSION = :V",
-              {{"V", base + 2}});
+    mendScript(2, "insert into T2 (A) values (5)^");
     // The mended text leaves out the create statement: T2 is already there, and creating it again
     // would fail.
     SchemaUpdater retry(site.db(), admin);
@@ -181,8 +234,11 @@
     const QString file = updater.backupFileName();
     EXPECT_TRUE(file.startsWith(site.folder() + "Data/Backup/")) << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().endsWith(".gbk"));
-    // The dated folder is made here, before the backup is asked to write a file into it.
-    QDir().mkpath(QFileInfo(file).path());
+    // Year and month name the folder, day and time the file: "2503/07_141530.gbk".
+    EXPECT_TRUE(file.contains(QRegularExpression("/Backup/\\d{4}/\\d{2}_\\d{6}\\.gbk$"))) << file.toStdString();
+    // The updater makes the dated folder, before the backup is asked to write a file into it.
+    EXPECT_TRUE(updater.makeBackupFolder(file));
+    EXPECT_TRUE(QFileInfo(QFileInfo(file).path()).isDir());
 
     const QString database = site.db().databaseName();
     // The backup is given a path and a login instead of an open connection, so the site's own
@@ -201,6 +257,90 @@
     EXPECT_THROW(FirebirdAdmin::backupDatabase(site.folder() + "missing.gdb", site.folder() + "x.gbk",
                                                {"SYSDBA", "quartzpin"}, {}),
                  std::runtime_error);
+}
+
+TEST_F(SchemaUpdaterTest, BackupUndoesWhatAFailedUpdateLeavesBehind)
+{
+    addScript(1, "create table T1 (A integer)^");
+    addScript(2, "create table T2 (A integer) {{immediate}}^insert into NOPE values (1)^");
+    const QString database = site.db().databaseName();
+    const QString file = takeBackup();
+
+    QSqlDatabase live = openConnection("live", database);
+    SchemaUpdater updater(live, admin);
+    updater.load();
+    EXPECT_THROW(updater.apply(), DbError);
+    // The rollback can't reach T2, whose creation was committed at once: the schema is now ahead of
+    // the version.
+    EXPECT_EQ(dbVersion(live), base + 1);
+    EXPECT_TRUE(hasTable(live, "T1"));
+    EXPECT_TRUE(hasTable(live, "T2"));
+
+    QSqlDatabase restored = restoreBackup(file);
+    EXPECT_EQ(dbVersion(restored), base);
+    EXPECT_FALSE(hasTable(restored, "T1"));
+    EXPECT_FALSE(hasTable(restored, "T2"));
+
+    // The mended script may create T2 again, because the restored database has no trace of it.
+    mendScript(2, "create table T2 (A integer) {{immediate}}^insert into T2 (A) values (5)^");
+    SchemaUpdater retry(restored, admin);
+    retry.load();
+    EXPECT_EQ(retry.statusText(), status(1, 2, 2));
+    retry.apply();
+    EXPECT_EQ(dbVersion(restored), base + 2);
+    EXPECT_EQ(Sql::scalar(restored, "select A from T2").toInt(), 5);
+}
+
+TEST_F(SchemaUpdaterTest, BackupTakenBetweenUpdatesKeepsRowsAndVersion)
+{
+    addScript(1, "create table T1 (A integer) {{immediate}}^insert into T1 (A) values (1)^");
+    SchemaUpdater first(site.db(), admin);
+    first.load();
+    first.apply();
+    const QString database = site.db().databaseName();
+    const QString file = takeBackup();
+
+    // Queued only now, so it changes the live database after the backup was taken.
+    addScript(2, "update T1 set A = 2^");
+    QSqlDatabase live = openConnection("live", database);
+    SchemaUpdater second(live, admin);
+    second.load();
+    second.apply();
+    EXPECT_EQ(Sql::scalar(live, "select A from T1").toInt(), 2);
+
+    QSqlDatabase restored = restoreBackup(file);
+    EXPECT_EQ(dbVersion(restored), base + 1);
+    EXPECT_EQ(Sql::scalar(restored, "select A from T1").toInt(), 1);
+    // Script 1 is part of the backup, so script 2 alone is offered to the restored database.
+    SchemaUpdater again(restored, admin);
+    again.load();
+    EXPECT_EQ(again.pendingCount(), 1);
+    EXPECT_EQ(again.maxNewVersion(), base + 2);
+    again.apply();
+    EXPECT_EQ(dbVersion(restored), base + 2);
+    EXPECT_EQ(Sql::scalar(restored, "select A from T1").toInt(), 2);
+}
+
+TEST_F(SchemaUpdaterTest, DamagedBackupIsRefused)
+{
+    const QString file = takeBackup();
+    const auto ignoreLine = [](const QString&) {};
+
+    const QString cut = site.folder() + "cut.gbk";
+    ASSERT_TRUE(QFile::copy(file, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(file).size() / 2));
+    EXPECT_THROW(FirebirdAdmin::restoreDatabase(cut, site.folder() + "cut.gdb", login(), ignoreLine),
+                 std::runtime_error);
+
+    QFile text(site.folder() + "text.gbk");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a backup");
+    text.close();
+    EXPECT_THROW(FirebirdAdmin::restoreDatabase(text.fileName(), site.folder() + "text.gdb", login(), ignoreLine),
+                 std::runtime_error);
+
+    // The backup itself is sound, so the damage alone caused the refusals.
+    EXPECT_EQ(dbVersion(restoreBackup(file)), base);
 }
 
 TEST(ShippedScripts, ReachTheAdminDatabaseOfAnExistingSiteWithoutOverwritingItsOwn)
